A later start can report its file as handed over when the running instance has not taken it. This happens when the running instance hangs or ends before it answers, when the file name holds a line break, and when the name is over the request limit. The user then sees no window, or the wrong file name is opened.

Count a file as handed over only when the running instance confirms the complete name. A start whose file is not taken must also leave a running instance reachable for later starts. Sockets left by crashed instances must still be replaced.

`passToPrevInstance` writes the name and a newline, waits for the write, and then loops until `canReadLine()` is true or `waitForReadyRead(timeoutMs)` fails. After the loop it disconnects and returns true in both cases. The loop therefore waits for an answer but never looks at whether one came. Startup ends with code 0 when the function returns true, so a running instance that crashes between accepting the connection and reading the name makes the file vanish without a window or a message.

The fix on the client side is to read the reply and compare it with the `OK\n` that the server already sends. If the read gives anything else, including nothing after a timeout or a closed connection, the function aborts the socket and returns false. The exchange itself stays the same, so an old and a new Glimmet can still talk to each other. I give the reply text one name, `kTaken`, because the client now depends on the exact bytes that the server writes.

A confirmation is only worth something if it covers the whole name, and two kinds of name break that. A request is one line, so a file name with a line break in it is cut at that break. Take `/tmp/a`, a line break and `b.txt`. Today the server reads the first line, answers `OK\n` and emits `fileReceived` with `/tmp/a`, while the client returns true. Checking the reply alone would not help, since the reply does arrive. With the new check the first newline is at index 6 of a 13-byte request, not at index 12, so the client returns false before it connects.

The other kind is a name over the limit. For a name of 65536 bytes the request is 65537 bytes long. The server's size check aborts only when no complete line is there, so this request passes it. `readLine(kMaxRequest)` then returns 65536 bytes without the newline, `chop(1)` takes off the last byte of the name, and the server confirms a name of 65535 bytes. In the new code the client refuses to send such a request. The server reads the complete line, measures it, and aborts instead of answering if it exceeds `kMaxRequest`. I keep both checks because a start of an older Glimmet may still send such a line. A line of exactly 65536 bytes, newline included, is accepted as before.

Escaping line breaks or sending a length first would let those names through, but it would change what travels over the socket, and a running older instance would misread it. Returning false is enough here, because the start then goes on by itself and probably opens the file in its own window.

That has a consequence in `listen`. After a false result, startup calls `instance.listen(name)` and ignores what it returns. Today `listen` calls `removeServer(name)` whenever the first attempt fails, without asking whether anybody is still behind the socket. So far a false result mostly meant that no one was there, but now it can also mean that a live instance did not take this one file. Removing its socket would make that instance unreachable for every later start.

So `listen` first tries to connect, through the small helper `isAnswered`, and returns false if something accepts. I put this before the first `server_->listen(name)` and not only before the removal, because Qt may move a new socket into place by renaming it, in which case an occupied address would not be reported as a failure. That detail still has to be checked for the Qt version in use, but the early probe is right either way. A socket file left by a crash refuses the connection, so it is still removed and the second attempt proceeds as it does now. The running instance sees the probe as a connection without data, just like a start without a file.

One trade-off remains. An instance that is merely busy for longer than `timeoutMs` may read the name after the client has given up, and then the file can open in both windows. I accept that, because the client cannot tell a busy instance from a dead one, and a file shown twice is better than a file not shown. A start with an empty `path` keeps its behaviour: a successful connection is enough, and no reply is expected.

Tests should pin down a server that accepts but never answers, where a short timeout must give false, and a normal handover, which must give true and emit the exact name once. They should also cover a name with a line break, a request of 65536 bytes against one of 65537, a second `listen` on a live address, and a stale socket file that is replaced. The client blocks while it waits, so the handover cases need it in another thread or process than the server.

@@ -10,6 +10,23 @@
 namespace {
 // A file name, not a document: anything longer is not a request from a Glimmet start.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// What the running instance answers once it has taken a file name.
+constexpr char kTaken[] = "OK\n";
+constexpr int kProbeMs = 1000;
+
+// A request is one line: a name that holds a line break, or is too long, would arrive cut off.
+bool fitsRequest(const QByteArray& request)
+{
+    return request.size() <= kMaxRequest && request.indexOf('\n') == request.size() - 1;
+}
+
+// True when a process accepts connections at `name`; false for a socket file left behind.
+bool isAnswered(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeMs);
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
@@ -47,14 +64,21 @@
 
 bool SingleInstance::passToPrevInstance(const QString& name, const QString& path, int timeoutMs)
 {
+    const QByteArray request = path.toUtf8() + '\n';
+    if (!fitsRequest(request)) return false;
     QLocalSocket sock;
     sock.connectToServer(name);
     if (!sock.waitForConnected(timeoutMs)) return false;
     if (!path.isEmpty()) {
-        sock.write(path.toUtf8() + '\n');
+        sock.write(request);
         sock.waitForBytesWritten(timeoutMs);
         // Wait for the running instance to take the name before this one ends.
         while (!sock.canReadLine() && sock.waitForReadyRead(timeoutMs)) {
+        }
+        // Without the answer the file may never be opened there, so this start keeps it.
+        if (sock.readLine() != kTaken) {
+            sock.abort();
+            return false;
         }
     }
     sock.disconnectFromServer();
@@ -63,7 +87,11 @@
 
 bool SingleInstance::listen(const QString& name)
 {
+    // A running instance that did not take this start's file keeps its address, so that later
+    // starts still reach it.
+    if (isAnswered(name)) return false;
     if (server_->listen(name)) return true;
+    // Nobody answers there: what is in the way was left behind by a crashed instance.
     QLocalServer::removeServer(name);
     return server_->listen(name);
 }
@@ -73,14 +101,18 @@
     while (QLocalSocket* sock = server_->nextPendingConnection()) {
         connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
         connect(sock, &QLocalSocket::readyRead, this, [this, sock] {
-            if (sock->bytesAvailable() > kMaxRequest && !sock->canReadLine()) {
+            if (!sock->canReadLine()) {
+                if (sock->bytesAvailable() > kMaxRequest) sock->abort();
+                return;
+            }
+            QByteArray line = sock->readLine();
+            // A name cut to the limit would be another file: end without the answer instead.
+            if (line.size() > kMaxRequest) {
                 sock->abort();
                 return;
             }
-            if (!sock->canReadLine()) return;
-            QByteArray line = sock->readLine(kMaxRequest);
             line.chop(1);
-            sock->write("OK\n");
+            sock->write(kTaken);
             sock->flush();
             if (!line.isEmpty()) emit fileReceived(QString::fromUtf8(line));
         });
